A reply field's Source can name just one child element, attribute or member directly under the row. When the server nests a value, such as an author's name inside an author object, the field comes back empty. The same happens when some replies carry a value under a second name. Let a row's Source describe both cases: steps joined by "/" lead into nested elements or members, and choices joined by "|" are tried in order until one gives text. This should work for XML and JSON replies. Sources that are plain names must keep giving what they give today.

Both reply readers fill a row in the same way. For each entry of row.Fields they take field.Source, or field.Field when Source is empty, and do one lookup with that text directly on the row. The XML reader calls ChildOrAttribute on the row's node, and the JSON reader calls FindMember on the row's object. Whatever that single lookup gives is written with SetIndexValue, and a missing value becomes an empty string.

This is enough while every value lies flat in the row under one fixed name. It fails in two ordinary situations: the value sits one level deeper, or different replies use different names for it. The row description is meant to hold everything that is pure data, and "where the value is" is pure data, so it should be possible to say it there.

Take the JSON row {"title": null, "headline": "A", "author": {"name": "B"}}. With Source "author/name", the present code looks for a member literally called author/name, finds none and stores "". With Source "author" it stores the compact JSON text of the whole object, which is not what a widget wants to show. With Source "title|headline" it again looks for a member of exactly that name and stores "".

I considered leaving this to the FinishRow hook, which runs on each parsed row. The hook receives the finished item, though, so it would have to parse the compact text of the nested object a second time, and an XML child's nested elements would probably be gone by then. It would also need one function for each such row. A notation in Source keeps the rows declarative and needs no new member in the row types.

I use "/" between steps and "|" between choices. An XML name cannot contain "/", so a path cannot collide with a real element. A JSON member name may contain either character, so I look for the name exactly as written first, and if that member exists its text is used even when it is empty. A row that already reads a member with such a name therefore keeps its result.

FieldSources turns row.Fields into a list of TFieldSource values once per reply, before the rows are visited. Each one holds the target field, the name as written and the parsed paths. Splitting inside the row loop would repeat the same string work for every row of a long list, although the row description is constant. SplitString already keeps empty pieces and always gives at least one, so a path is never an empty vector and its last step always exists.

A plain name gets no paths at all. For it, XmlFieldText does the same ChildOrAttribute call as now, and JsonFieldText does the same FindMember call followed by JsonValueText. That is the compatibility argument: the new path lookups only run for a Source that contains one of the two characters. An empty Source still falls back to the field's own name, and that name is never read as notation, because only Source is examined for separators.

For XML, every step but the last is a child element found with FindChildElement, and the last step goes through ChildOrAttribute. A path can therefore end in an attribute as well as in an element. Given a record with a Publisher child whose Name attribute is "C", Source "Publisher/Name" gives "" today and "C" afterwards. When an intermediate element is missing, the owner is an empty handle, and I skip the final lookup so that the next choice gets its turn.

For JSON, I start at the row object and follow FindMember step by step. FindMember gives null for a value that is not an object, so a path that runs into a string or a number simply fails. For the example row, "author/name" gives "B". With "title|headline", the null title has the text "", so the search moves on and the field becomes "A".

Arrays need a decision, because a list of authors is a likely shape. FindChildElement takes the first element of a name, so for XML a repeated element already means its first occurrence. I give JSON the same meaning: a step taken from an array goes into its first element that is an object. With "authors": [{"name": "X"}, {"name": "Y"}], the Source "authors/name" gives "X". Joining all the values would need a separator that the row cannot express, so I leave that alone.

A choice wins when its text is not empty, and a later one is consulted only otherwise. I do not trim, so a value made of blanks counts as a value and reaches the row unchanged, as blanks in a plain field do. When no choice gives text, the field is still set to "", which keeps the number and order of fields in each row independent of the reply.

A badly written Source such as "a||b" or "/a" contains an empty step. Looking up an empty name has no useful meaning, so FieldSources drops any choice with an empty step and keeps the others. "a||b" then behaves like "a|b", and "/a" alone gives "". Rows are constants in the program, so a check during parsing that reports an error to the user would gain little.

Lifetimes are simple. Field and Name are views into the row description, which outlives the reply, and the steps are owned strings. XmlFieldText returns a view that is used in the same SetIndexValue call, while the document is still alive. The readers' signatures and their false results do not change, so nothing that calls them has to follow.

Tests should pin down a nested member, a nested attribute, a second choice used because the first is null and because it is absent, and a path through an array. They should also check that a JSON member literally named with "/" still wins, that an intermediate step that is missing or a plain string gives "", and that rows with plain names produce the same fields as before for both formats.

@@ -5,13 +5,18 @@
  * kind, and CreateReqMsg and CreateSearchMsg choose between the two paths by whether the row is a
  * news search. ProcessRpMsg hands the decoded reply body to the XML or JSON reader; each parsed
  * item passes through a lambda that applies FinishRow and UserStockType before appending it to the
- * table that becomes the analysed data. ParamValue, SetParam and RequestFieldValue give hooks and
+ * table that becomes the analysed data. A reply field's Source is a plain name, a path into nested
+ * elements or members ("author/name"), or several of these to try in order ("title|headline");
+ * FieldSources reads that notation once per reply, and XmlFieldText and JsonFieldText follow it for
+ * each row. ParamValue, SetParam and RequestFieldValue give hooks and
  * writers the same ASCII-case-insensitive parameter lookup.
  */
 #include "lux/lux_row_processor.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr std::string_view kLogSource = "uKrLuxRowProcessor";
+
+// The notation of a reply field's Source: steps lead from the row down to a nested value, choices are
+// tried from left to right. "author/name|writer" reads the name inside author, else writer.
+constexpr char kSourceStep = '/';
+constexpr char kSourceChoice = '|';
 
 // Parameters that serve the data manager and are never sent.
 constexpr std::array<std::string_view, 7> kManagerParams{"SaveData", "SaveHisNum", "NotifyAll", "uniquetag",
@@ -130,6 +140,82 @@
   return body;
 }
 
+// The names from a row down to one value, at least one; the last names the value itself.
+using TSourcePath = std::vector<std::string>;
+
+// Where the value of one row field is read.
+struct TFieldSource {
+  std::string_view Field;          // the name the value gets in the row
+  std::string_view Name;           // the source name as the row description writes it
+  std::vector<TSourcePath> Paths;  // the choices in order; empty when the source is a plain name
+};
+
+// The sources of the row's fields, in field order. The views point into the row description, which is
+// constant, so the result may be used for the whole reply.
+std::vector<TFieldSource> FieldSources(const TLuxProcessorRow& row) {
+  std::vector<TFieldSource> sources;
+  sources.reserve(row.Fields.size());
+  for (const TLuxReplyField& field : row.Fields) {
+    TFieldSource& source = sources.emplace_back();
+    source.Field = field.Field;
+    source.Name = field.Source.empty() ? field.Field : field.Source;
+    // Only Source has the notation; a field's own name is always taken as it is.
+    const bool plain = field.Source.find(kSourceStep) == std::string_view::npos &&
+                       field.Source.find(kSourceChoice) == std::string_view::npos;
+    if (plain) continue;
+    for (const std::string& choice : SplitString(field.Source, kSourceChoice)) {
+      TSourcePath path = SplitString(choice, kSourceStep);
+      // A choice with an empty step names nothing and is dropped: "a||b" reads as "a|b".
+      const bool broken = std::any_of(path.begin(), path.end(), [](const std::string& step) { return step.empty(); });
+      if (!broken) source.Paths.push_back(std::move(path));
+    }
+  }
+  return sources;
+}
+
+// The text of one field of an XML row, "" when no choice gives any. The view lives as long as the
+// document.
+std::string_view XmlFieldText(const pugi::xml_node& node, const TFieldSource& source) {
+  std::string_view text = ChildOrAttribute(node, source.Name);
+  for (const TSourcePath& path : source.Paths) {
+    if (!text.empty()) break;
+    // Every step but the last is an element, the first of its name; the last may be an attribute.
+    pugi::xml_node owner = node;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) owner = FindChildElement(owner, path[i]);
+    if (owner) text = ChildOrAttribute(owner, path.back());
+  }
+  return text;
+}
+
+// One step of a path in a JSON reply; null when it leads nowhere. An array stands for its first
+// object, as a repeated XML element stands for its first occurrence.
+const TReplyJson* JsonStep(const TReplyJson& value, std::string_view name) {
+  if (!value.is_array()) return FindMember(value, name);
+  for (const TReplyJson& element : value) {
+    if (element.is_object()) return FindMember(element, name);
+  }
+  return nullptr;
+}
+
+// The text of one field of a JSON row, "" when no choice gives any.
+std::string JsonFieldText(const TReplyJson& object, const TFieldSource& source) {
+  // A member may itself have "/" or "|" in its name, so the name as written comes first and wins
+  // whenever it is present.
+  if (const TReplyJson* value = FindMember(object, source.Name); value != nullptr) return JsonValueText(*value);
+  for (const TSourcePath& path : source.Paths) {
+    const TReplyJson* value = &object;
+    for (const std::string& step : path) {
+      value = JsonStep(*value, step);
+      if (value == nullptr) break;
+    }
+    if (value == nullptr) continue;
+    // A null or empty value leaves the field to the next choice.
+    std::string text = JsonValueText(*value);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // The rows of an XML reply, each handed to `add`; false with `why` when there is no row list.
 template <class AddRow>
 bool ReadXmlRows(std::string_view document, const TLuxProcessorRow& row, const AddRow& add, std::string& why) {
@@ -157,15 +243,14 @@
     why = "未找到DataSet/Data/Body节点";
   }
   if (!list) return false;
+  const std::vector<TFieldSource> sources = FieldSources(row);
   for (pugi::xml_node node : list.children()) {
     if (node.type() != pugi::node_element) continue;
     // For kXmlResult, rowName stays empty, so every element child is a row. For kXmlDataSet, only
     // children named "Record" in any ASCII case count.
     if (!rowName.empty() && !SameTextAscii(node.name(), rowName)) continue;
     auto item = std::make_shared<TKrLuxDataItem>();
-    for (const TLuxReplyField& field : row.Fields) {
-      item->SetIndexValue(field.Field, ChildOrAttribute(node, field.Source.empty() ? field.Field : field.Source));
-    }
+    for (const TFieldSource& source : sources) item->SetIndexValue(source.Field, XmlFieldText(node, source));
     add(std::move(item));
   }
   return true;
@@ -192,12 +277,10 @@
     why = "未找到data";
     return false;
   }
+  const std::vector<TFieldSource> sources = FieldSources(row);
   auto addRow = [&](const TReplyJson& object) {
     auto item = std::make_shared<TKrLuxDataItem>();
-    for (const TLuxReplyField& field : row.Fields) {
-      const TReplyJson* value = FindMember(object, field.Source.empty() ? field.Field : field.Source);
-      item->SetIndexValue(field.Field, value ? JsonValueText(*value) : std::string());
-    }
+    for (const TFieldSource& source : sources) item->SetIndexValue(source.Field, JsonFieldText(object, source));
     add(std::move(item));
   };
   // A single object in "data" becomes exactly one row.
